In the measures panel, selecting a few fish and copying them does not work: the table selects whole rows, yet the copy shortcut takes a single cell, so the only way into a spreadsheet is to export the whole table to a file. Let the user copy the selected rows, with the column names above them, as text that pastes into spreadsheet cells. Offer it as a button beside Export CSV, in the table's right-click menu and on the usual copy shortcut. Rows should come out in table order, and the command should be unavailable while no row is selected.

The panel sets up its table as read-only and gives it `QAbstractItemView::SelectRows`, so a click always highlights a full row. That tells the user that the row is the unit to work with. The constructor connects only three buttons, Measure, Export CSV and Plate Figure, and none of them uses the selection, so highlighting rows leads nowhere.

The copy shortcut does do something today, but only because of Qt's default. `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard. If three rows are highlighted and the user clicked last in the distance column, the clipboard receives one number. That is misleading, because the highlight promises much more than is copied.

What I want is a copy of the selected rows as tab-separated lines under one line of column names. Spreadsheets split pasted plain text at tabs and newlines, so this format needs no import step. The column names matter because a row holds many bare numbers, and pasted without names they would be hard to tell apart.

I considered cutting the selected lines out of `shownCsv` instead. That would give comma-separated text, which many spreadsheets paste into a single column. It would also tie view rows to line numbers in the CSV, with the empty lines to account for. The view already has the texts: its header is parsed from the first line of `shownCsv`, and the panel is built so that the table shows the text Export CSV writes. Reading the header items and cells therefore keeps the exported names and number formats.

Two helpers in the anonymous namespace are enough. `selectedRowsText` takes the table and returns the text, or an empty string when no row is selected. `clipboardCell` prepares one cell. Neither needs a declaration in the header, and the button and the action can be locals of the constructor, since the layout and the table own them. The class interface therefore stays as it is, which suits a change confined to this file.

Order needs care. `selectedRows()` makes no promise about the order of the indexes it returns, and a selection built with Ctrl-clicks can come back in the order of picking. Suppose a whole-file table has one row each for fish 1, 2 and 3, and the user picks fish 3 and then Ctrl-clicks fish 1. Today the shortcut copies one cell, the current one in fish 1's row. With the new code the clipboard holds three lines: the names, then fish 1, then fish 3. `QModelIndex` compares by row first, so a plain `std::sort` is sufficient.

Cell contents are mostly numbers, but the zone columns take their names from the user's labels, and a label may hold a quote or perhaps a tab. A raw tab would shift every later column name by one. `clipboardCell` wraps such a cell in quotes and doubles the quotes inside it, which is the convention spreadsheets read. For a zone called left "A", the column name left "A"_s goes out as "left ""A""_s", while a plain name such as distance passes through untouched.

A line of the CSV with fewer cells than the header would leave table positions without an item. I don't expect that from `PlateMeasures::csv`, but `item()` returns null in such a place, so the helper writes an empty cell there and the later columns stay aligned. Each line ends in a newline, including the last, so that two copies pasted one after the other into a text editor do not run together.

The command is reachable in three ways, because each serves a different habit. The button beside Export CSV makes it discoverable, the right-click menu is where people look on a table, and the shortcut is what they try first. The menu needs no code of its own: with `Qt::ActionsContextMenu` the table shows the actions added to it. One `QAction` serves both the menu and the shortcut, and the button calls the same lambda.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. The latter keeps only the first binding of the standard key, so on platforms where Ctrl+Insert also means copy, that key would still reach Qt's default and copy one cell. The context is `Qt::WidgetShortcut`, because the default window context would take the copy key from other widgets of the window. If the analysis window has a window-wide copy shortcut of its own, the two would be ambiguous while the table has focus, and that still has to be checked.

The enabled state follows the selection rather than `rows`. `itemSelectionChanged` runs a small lambda that asks `hasSelection()` and sets both the button and the action. The lambda also runs once in the constructor, because no signal arrives before the first selection. While the action is disabled, its shortcut does not fire, so the key reaches the table's default handling as it does now. The copying lambda also checks for empty text, so it never replaces the clipboard with nothing.

Measuring again or loading another file must not leave the command enabled for rows that are gone. `fillTable` calls `tableView->clear()`, which in Qt removes the selection along with the items and headers. That emits the selection signal when something was selected, so the button goes grey without `fillTable` having to know about it. The comment above that call mentions only items and header labels, so it should say that the selection goes too and what depends on it. The description at the top of the file should also mention the new command, since it sets out what each control depends on.

Size is not a special concern. The table is limited to `PlateMeasures::maxRows`, which is 1000000, and selecting everything builds a text of the same order as the CSV the panel already holds in memory. The selection signal only asks `hasSelection()` and does not collect the rows, so dragging over a long table stays cheap. The text is built only when the user asks for it.

A test should measure a small file, select two rows in reverse order, click the button and compare the clipboard with the header and the two rows in table order. It should trigger the action as well and expect the same text. A zone label with a quote pins down the quoting. The test should also find the button disabled before any selection, enabled after one, and disabled again after `setDataFile`. `csv()` should return the same bytes before and after a copy, because copying only reads the view.

@@ -5,7 +5,9 @@
  * rebuilds the view from that CSV text, so the table shows the same text Export CSV writes. The
  * table pointer, rows and CSV are set together and cleared together, and the export and figure
  * buttons follow them. Plate figure windows keep their own copies of the table pointer and rows,
- * so a later measure or file change does not alter what an open window saves.
+ * so a later measure or file change does not alter what an open window saves. Copy Rows depends
+ * on the table's selection instead: it puts the selected rows on the clipboard as tab-separated
+ * text under the column names, and is disabled while no row is selected.
  */
 #include "analysis/ui/MeasuresPanel.h"
 
@@ -15,15 +17,22 @@
 #include "files/AtomicFile.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +70,43 @@
     // comma gives a trailing empty cell.
     cells << cell;
     return cells;
+}
+
+// One cell of the text Copy Rows puts on the clipboard. A cell holding a tab or a quote is
+// quoted, with its own quotes doubled, so that a spreadsheet keeps it as one cell.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows of the table as tab-separated lines under a line of the column names; empty
+// when no row is selected.
+QString selectedRowsText(const QTableWidget *view)
+{
+    QModelIndexList picked = view->selectionModel()->selectedRows();
+    if (picked.isEmpty())
+        return QString();
+    // The indexes may come in the order the rows were picked; sorting puts them in table order.
+    std::sort(picked.begin(), picked.end());
+    const int columns = view->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << clipboardCell(view->horizontalHeaderItem(c)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &index : picked) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) {
+            // A place without an item gives an empty cell, so later columns stay aligned.
+            const QTableWidgetItem *item = view->item(index.row(), c);
+            cells << (item ? clipboardCell(item->text()) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A window with the plate figure and "Save Image..." (PNG or SVG); deleted when closed.
@@ -145,12 +191,26 @@
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->verticalHeader()->setVisible(false);
     tableView->verticalHeader()->setDefaultSectionSize(tableView->fontMetrics().height() + 6);
+    // Copy Rows is a button and an action of the table. The action gives the right-click menu and
+    // the copy keys, which then take the selected rows rather than Qt's single current cell; they
+    // act only while the table has the focus.
+    auto *copyButton = new QPushButton(tr("Copy Rows"));
+    copyButton->setObjectName(QStringLiteral("copyMeasuresButton"));
+    copyButton->setToolTip(tr("Copy the selected rows with the column names, to paste into a "
+                              "spreadsheet"));
+    auto *copyAction = new QAction(tr("Copy Rows"), tableView);
+    copyAction->setObjectName(QStringLiteral("copyMeasuresAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(copyAction);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Bin:")));
     top->addWidget(binSpin);
     top->addWidget(measureButton);
     top->addWidget(exportButton);
+    top->addWidget(copyButton);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(tr("Plate figure of:")));
@@ -167,6 +227,23 @@
     connect(measureButton, &QPushButton::clicked, this, [this] { measure(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(figureButton, &QPushButton::clicked, this, [this] { showPlateFigure(); });
+    // Without a selected row the clipboard keeps what it holds.
+    const auto copyRows = [this] {
+        const QString text = selectedRowsText(tableView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyRows);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    // The button and the action follow the selection; the call sets their first state, before any
+    // signal.
+    const auto followSelection = [this, copyButton, copyAction] {
+        const bool any = tableView->selectionModel()->hasSelection();
+        copyButton->setEnabled(any);
+        copyAction->setEnabled(any);
+    };
+    connect(tableView, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     // Starts in the no-file state: an empty table, the hint text and Measure disabled.
     setDataFile(QString());
 }
@@ -242,8 +319,8 @@
     const QStringList header = lines.isEmpty() || shownCsv.isEmpty()
         ? QStringList()
         : csvCells(QString::fromUtf8(lines.first()));
-    // clear() deletes the old items and header labels; the column and row counts are set fresh
-    // below.
+    // clear() deletes the old items and header labels and drops the selection, which disables
+    // Copy Rows until a row is selected again; the column and row counts are set fresh below.
     tableView->clear();
     tableView->setColumnCount(int(header.size()));
     tableView->setHorizontalHeaderLabels(header);
